The helper that copies a file into the Open folder passes around more than it needs. Its caller works out the file name from the source path, and the helper returns the chosen folder separately from the copy's path, although that path already contains the folder. Simplify this so that each fact has one origin and the two outputs cannot drift apart. Results for callers must stay the same.

copyIntoOpenFolder takes five parameters, and two of them repeat what the others say. The name parameter is always the last component of source, which CopyToOpenFolder splits off beforehand with a special case for a path without a backslash. The folder output is always the parent of target, because target is built as folder, a backslash and name. Nothing is wrong in the results today, but a later change to how target is built could leave folder behind.

I let the helper take source, skipName and target, derive the name itself, and keep folder as a local of its loop. CopyToOpenFolder then cuts the folder from the finished copy path. Returning a small struct with both paths would also shorten the signature, but it would keep the redundant pair. The special case for a missing backslash can go too: find_last_of gives npos, and npos plus one wraps to 0, so substr returns the whole path. That is well defined for an unsigned size, but it deserves a comment.

For source R:\other\report.txt, suppose open is T:\TMP\QTMP000\Open and the copy succeeds at n equal to 1. Both versions give the target T:\TMP\QTMP000\Open\1\report.txt and the folder T:\TMP\QTMP000\Open\1. For a bare report.txt, the present code takes the npos branch and the new code takes substr(0); the name is report.txt either way. A source ending in a backslash still gives an empty name.

The name is now computed again after a Retry answer, which costs nothing that matters next to a file copy. The record takes its text from source directly, and it is still stored before copyOut writes to the caller's buffers. CopyToOpenFolder keeps its signature, and callers may still pass null for folder, as viewer/comparecmd.cpp does. A test should pin down the returned folder for both the Open folder itself and a numbered subfolder.

@@ -62,13 +62,15 @@
 
 // One pass over the Open folder and its subfolders: 0 with the copy made, else the error that
 // ended the pass (a name in use everywhere: 32).
-DWORD copyIntoOpenFolder(const WCHAR* source, const std::u16string& name, const WCHAR* skipName,
-                         std::u16string& target, std::u16string& folder) {
+DWORD copyIntoOpenFolder(const WCHAR* source, const WCHAR* skipName, std::u16string& target) {
+  const std::u16string_view path = source;
+  // Without a backslash npos + 1 is 0: the whole path is the name.
+  const std::u16string name(path.substr(path.find_last_of(u'\\') + 1));
   std::u16string open;
   if (const DWORD e = openFolder(open)) return e;
   DWORD error = ERROR_SHARING_VIOLATION;
   for (int n = 0; n <= 9; ++n) {
-    folder = n == 0 ? open : open + u"\\" + char16_t(u'0' + n);
+    const std::u16string folder = n == 0 ? open : open + u"\\" + char16_t(u'0' + n);
     if (n) (void)CreatePrivateDirectoryW(folder.c_str());
     target = folder + u"\\" + name;
     if (skipName && _wcsicmp(target.c_str(), skipName) == 0) continue;
@@ -83,17 +85,14 @@
 }  // namespace
 
 int CopyToOpenFolder(const WCHAR* source, WCHAR* target, WCHAR* folder, const WCHAR* skipName) {
-  const std::u16string path = source;
-  const size_t slash = path.find_last_of(u'\\');
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   for (;;) {
-    std::u16string copy, copyFolder;
-    const DWORD error = copyIntoOpenFolder(source, name, skipName, copy, copyFolder);
+    std::u16string copy;
+    const DWORD error = copyIntoOpenFolder(source, skipName, copy);
     if (error == 0) {
-      if (OpenCopy* c = openCopyOf(copy)) *c = {path, copy, 1};
-      else gOpenCopies.push_back({path, copy, 1});
+      if (OpenCopy* c = openCopyOf(copy)) *c = {source, copy, 1};
+      else gOpenCopies.push_back({source, copy, 1});
       copyOut(target, copy);
-      copyOut(folder, copyFolder);
+      copyOut(folder, copy.substr(0, copy.find_last_of(u'\\')));
       return 1;
     }
     if (ErrorBox(driveOfPath(source), int(error), false, source) != ERR_ANSWER_RETRY) return 0;
